When a bounds listener's callback removes another listener, or removes a reactor from the application, the removed one can still be told of the event being delivered. Removal should take effect immediately, so that programs get no bounds callback for something they have already unregistered.

In `receive`, I see the loop run over `told`, a copy of `reactors`, and for each matching reactor over `reactorListeners`, a copy of its listener list. The copies are needed because a callback may change either container during iteration. Nothing looks at the live containers again after copying, though, so removing an already copied entry inside a callback has no effect on the message being delivered. The existing comment says what happens to a reactor added meanwhile, but is silent about one that is removed.

Take a reactor with listeners A and B, where A's `onEnter` removes B. At present `reactorListeners` still holds A and B, so B gets `onEnter` after its removal succeeded. With the new check, B is no longer found in `registered` and is skipped. Similarly, if A removes the reactor from the application, B is still called today; afterwards the reactor is not found in `reactors` and its loop stops. A later reactor in `told` that was removed by an earlier callback is also passed over, because the lookup precedes its first listener call.

I keep the copies and add a lookup before each call. Iterating over the live vectors instead would bring back the iterator invalidation that the copies avoid. Checking a reactor only once, before its listener loop, would miss the case where its own first listener removes it. The reference `registered` stays valid even if the application drops the reactor, since the handle in `told` shares the `Impl`. The lookups are linear, which is probably fine for the few listeners a reactor has.

Additions keep their present behaviour: a reactor added during delivery, or a listener added to a reactor whose list is already copied, is absent from the copies and waits for the next message. One that is removed and added back before its turn is found again and still told. Tests should pin down a listener removing a later one, a listener removing its own reactor, and a listener removing a later reactor that matches the same event.

@@ -75,7 +75,8 @@
   if (!event || (event->type() != JtAPIMessage::kEnterBounds && event->type() != JtAPIMessage::kExitBounds)) return;
   const bool entering = event->type() == JtAPIMessage::kEnterBounds;
   // A copy, so that a listener may add or remove reactors while the loop runs; a reactor added
-  // then is first told of the next message.
+  // then is first told of the next message, and one removed then is told of nothing more. The
+  // handles in the copy keep the listener list of a removed reactor alive until the loop is done.
   const std::vector<BoundsReactor> told = reactors;
   for (const BoundsReactor& reactor : told) {
     const JtOIDRefBase watched = referenceAs<JtBody>(reactor.instance());
@@ -92,8 +93,13 @@
     const Instance instance = handleOf<Instance>(other);
     // Copied for the same reason: a callback may change this reactor's list, which would
     // invalidate the iterators of a loop over the list itself.
-    const std::vector<BoundsListener*> reactorListeners = reactor.impl()->listeners;
+    const std::vector<BoundsListener*>& registered = reactor.impl()->listeners;
+    const std::vector<BoundsListener*> reactorListeners = registered;
     for (BoundsListener* listener : reactorListeners) {
+      // An earlier callback may have removed the reactor or this listener after the copies were
+      // made. A removal counts at once, so both are looked up again before each call.
+      if (std::find(reactors.begin(), reactors.end(), reactor) == reactors.end()) break;
+      if (std::find(registered.begin(), registered.end(), listener) == registered.end()) continue;
       if (entering) {
         listener->onEnter(reactor, instance);
       } else {
